The desktop loop tests cover a fixed frame count with a final screenshot and SIGTERM, but not the other controls the loop offers. Add tests for the fixed frame step, the per-frame driver (feeding the pointer, and ending the run by returning false), a screenshot requested while the loop runs, and the app ending the run by calling `request_quit()` or through `wants_exit()`. QA scripts depend on several of these, so a regression there should fail a test. A lost stop should fail a check rather than hang the suite. Existing checks must stay as strict as they are.

`CountingApp` can influence a run in one way today: when `frames` reaches `raise_at`, it raises SIGTERM. What it records is just as narrow: counters for starts, frames and quits, the frame count at quit, and `dt_sum`. That is enough for the signal case and for a run of a set length, but it says nothing about the other ways to steer the loop.

The platform header offers more than that. `PlatformOptions` has a `driver` that is called every frame before the app's frame, and a `fixed_step` that replaces the measured step. Beside them stand `request_screenshot()` and `request_quit()`, and `App` has `wants_exit()`. Each comes with a short promise in its comment, and those promises are what I want the tests to hold.

The weakness is easiest to see with the step. The present check is `EXPECT_GT(app.dt_sum, 0.0)`, which any positive measured time satisfies. If `fixed_step` were 0.05 and the loop ignored it, four quick frames might add up to a few milliseconds, and a check of that kind would still pass. A sum also hides the distribution, because one long frame and three empty ones can give the right total.

So I keep `dt_sum` for the existing check and also record every delta in a vector. With `options(4)` and `fixed_step = 0.05f`, the new test expects four entries, each equal to 0.05 as a float. A loop that used the clock would give entries that almost certainly differ from that value, and the test would fail. I choose 0.05 because it is far longer than an unsynchronised frame of this size probably takes, yet short enough that a cap on long frames is unlikely to touch it.

For the pointer, the driver injects a press at (30, 40) on its second call and a release on its third. The app records the frame number whenever `Input::pointer_down()` or `Input::pointer_up()` is true. The expected lists are exactly `{2}` and `{3}`. This pins down two things at once: the input reaches the frame that directly follows the driver call, and an edge lasts for one frame. If the loop cleared the edges between the driver and the app, both lists would be empty; if it never cleared them, the press list would hold further frames.

That test calls `Input::reset()` first, because the input state is static and should not depend on what ran earlier in the process. I also count the driver calls myself and ignore the frame number passed in. The header does not say whether that number starts at zero or one, and a test should not settle a point the interface leaves open.

The same caution applies when the driver returns false. The header says that this ends the run and that the quit hook still runs, but not whether the app gets the frame belonging to that last call. With a driver that returns false on its third call, two calls have returned true, so at least two frames must have run, and at most three can have. The test accepts that range, and it demands exactly three driver calls and one quit, with no frame after the quit hook.

For the two stops that come from the app, the wording is firmer: both `request_quit()` and `wants_exit()` end the loop after the current frame. The tests therefore expect exactly two frames when the app asks in its second frame, and one quit with `frames_at_quit` equal to 2. `wants_exit()` is overridden with `exit_at >= 0 && frames >= exit_at`, so the default of -1 keeps it false for the tests that do not set it.

I considered running these with `options(0)`, which means no frame limit. If a stop were lost, such a test would never finish, and a hung suite is a poor way to learn about a regression. With a limit of ten, a lost request gives `frames == 10` where 2 is expected, which is an ordinary failure with a readable message. The limit does not weaken the check, since ten differs from every count that is accepted.

The requested screenshot needs care so that it proves the right thing. The test leaves `o.screenshot` empty, so the picture written at the end of a run cannot stand in for the requested one, and it removes any old file at that path first. The driver asks on its second call out of four and keeps the returned bool. Before and after the run the same call must return false, because no windowed loop is running then. The file is examined once the loop has returned, so the test makes no assumption about the exact moment of writing.

That file deserves the same examination as the existing screenshot: a size above 24 bytes, the letters `PNG`, and the width and height from the IHDR chunk. The code for this sits inside one test as a local lambda plus a few checks. Copying it would leave two versions of the offsets 16 and 20, so I move it into `expect_png(path, width, height)` and call it from both places. The first test still checks for 120 by 200, with the same comparisons as now.

One detail of that move matters. An `ASSERT_GT` inside a helper returns from the helper only, not from the calling test. In the first test the PNG checks are the last statements, so nothing after them could run on bad data. In the new test the call is followed only by an independent check on `request_screenshot()`. The assertion still protects the header reads, because they are inside the helper too. I add the path to its message, since the helper now serves more than one file.

An alternative was a separate app class for each scenario, or a `std::function` hook on `CountingApp` that each test fills in. Separate classes would repeat the camera set-up and the counters. A hook would be flexible, but the app already uses the pattern of a frame number that triggers an action, and two more such numbers read the same way as `raise_at`. Recording deltas and pointer edges costs little and does not disturb the tests that ignore them.

Only the tests change, so the risk is an expectation that the loop does not meet. I take the expectations from the documented contract, and I leave the ambiguous points as ranges or do not check them. What still has to be confirmed by running them under Xvfb is that the desktop loop honours `wants_exit()`, since that promise is written on `App` rather than next to `run_desktop`. The comment at the top of the file also has to grow, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The desktop loop under Xvfb: frame order, the screenshot after N frames, and the quit hook
-// on a signal.
+// The desktop loop under Xvfb: frame order, the screenshot after N frames or on request, the
+// fixed step, the per-frame driver, and the quit hook on a signal or when the app stops the run.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,27 @@
   void frame() override {
     ++frames;
     dt_sum += Time::unscaled_delta();
+    deltas.push_back(Time::unscaled_delta());
+    if (Input::pointer_down()) {
+      press_frames.push_back(frames);
+      press_position = Input::pointer_position();
+    }
+    if (Input::pointer_up()) release_frames.push_back(frames);
     if (frames == raise_at) std::raise(SIGTERM);
+    if (frames == request_quit_at) request_quit();
   }
   void quit() override {
     ++quits;
     frames_at_quit = frames;
   }
+  bool wants_exit() const override { return exit_at >= 0 && frames >= exit_at; }
   Scene scene;
-  int starts = 0, frames = 0, quits = 0, frames_at_quit = -1, raise_at = -1;
+  int starts = 0, frames = 0, quits = 0, frames_at_quit = -1;
+  // The frame in which the app ends the run, by each means (-1: never).
+  int raise_at = -1, request_quit_at = -1, exit_at = -1;
+  std::vector<float> deltas;                      // one per frame
+  std::vector<int> press_frames, release_frames;  // frames that saw the pointer's edges
+  Vec2 press_position{0.f, 0.f};
   double dt_sum = 0;
 };
 
@@ -64,6 +78,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Checks that the file at path is a PNG of that size.
+void expect_png(const std::string& path, int width, int height) {
+  auto bytes = read_file(path);
+  ASSERT_GT(bytes.size(), 24u) << path;
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  // IHDR: width and height, big-endian, at offsets 16 and 20.
+  auto be32 = [&](size_t at) {
+    return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+  };
+  EXPECT_EQ(be32(16), width);
+  EXPECT_EQ(be32(20), height);
+}
+
 TEST_F(DesktopLoopTest, RunsTheFramesThenWritesTheScreenshotAndQuitsOnce) {
   CountingApp app;
   std::string png = testing::TempDir() + "desktop_loop_test.png";
@@ -76,15 +103,7 @@
   EXPECT_EQ(app.quits, 1);
   EXPECT_GT(app.dt_sum, 0.0);
   EXPECT_EQ(Input::screen_width(), 120);
-  auto bytes = read_file(png);
-  ASSERT_GT(bytes.size(), 24u);
-  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-  // IHDR: width and height, big-endian, at offsets 16 and 20.
-  auto be32 = [&](size_t at) {
-    return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-  };
-  EXPECT_EQ(be32(16), 120);
-  EXPECT_EQ(be32(20), 200);
+  expect_png(png, 120, 200);
 }
 
 TEST_F(DesktopLoopTest, SigtermEndsTheLoopThroughTheQuitHook) {
@@ -95,6 +114,83 @@
   EXPECT_EQ(app.quits, 1);
   EXPECT_EQ(app.frames_at_quit, 3);
   EXPECT_FALSE(quit_requested());  // the next loop starts clean
+}
+
+// The runs below that end early still have a frame limit, so a lost stop fails, not hangs.
+TEST_F(DesktopLoopTest, RequestQuitEndsTheLoopAfterTheFrame) {
+  CountingApp app;
+  app.request_quit_at = 2;
+  ASSERT_EQ(run_desktop(app, options(10)), 0);
+  EXPECT_EQ(app.frames, 2);
+  EXPECT_EQ(app.quits, 1);
+  EXPECT_EQ(app.frames_at_quit, 2);
+}
+
+TEST_F(DesktopLoopTest, WantsExitEndsTheLoopAfterTheFrame) {
+  CountingApp app;
+  app.exit_at = 2;
+  ASSERT_EQ(run_desktop(app, options(10)), 0);
+  EXPECT_EQ(app.frames, 2);
+  EXPECT_EQ(app.quits, 1);
+  EXPECT_EQ(app.frames_at_quit, 2);
+}
+
+TEST_F(DesktopLoopTest, DriverReturningFalseEndsTheRunThroughTheQuitHook) {
+  CountingApp app;
+  int calls = 0;
+  PlatformOptions o = options(10);
+  o.driver = [&](std::uint64_t) { return ++calls < 3; };
+  ASSERT_EQ(run_desktop(app, o), 0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_GE(app.frames, 2);  // the frame of the refusing call may or may not run
+  EXPECT_LE(app.frames, 3);
+  EXPECT_EQ(app.quits, 1);
+  EXPECT_EQ(app.frames_at_quit, app.frames);
+}
+
+TEST_F(DesktopLoopTest, DriverFeedsThePointerToTheFrameThatFollows) {
+  Input::reset();
+  CountingApp app;
+  int calls = 0;
+  PlatformOptions o = options(5);
+  o.driver = [&](std::uint64_t) {
+    ++calls;
+    if (calls == 2) Input::inject_down(30.f, 40.f);
+    if (calls == 3) Input::inject_up(30.f, 40.f);
+    return true;
+  };
+  ASSERT_EQ(run_desktop(app, o), 0);
+  EXPECT_EQ(app.press_frames, std::vector<int>{2});
+  EXPECT_EQ(app.release_frames, std::vector<int>{3});
+  EXPECT_FLOAT_EQ(app.press_position.x, 30.f);
+  EXPECT_FLOAT_EQ(app.press_position.y, 40.f);
+}
+
+TEST_F(DesktopLoopTest, FixedStepReplacesTheMeasuredOne) {
+  CountingApp app;
+  PlatformOptions o = options(4);
+  o.fixed_step = 0.05f;
+  ASSERT_EQ(run_desktop(app, o), 0);
+  ASSERT_EQ(app.deltas.size(), 4u);
+  for (float dt : app.deltas) EXPECT_FLOAT_EQ(dt, 0.05f);
+}
+
+TEST_F(DesktopLoopTest, ScreenshotRequestedDuringTheRunIsWritten) {
+  CountingApp app;
+  std::string png = testing::TempDir() + "desktop_loop_request.png";
+  std::remove(png.c_str());
+  EXPECT_FALSE(request_screenshot(png));  // no loop runs yet
+  int calls = 0;
+  bool accepted = false;
+  PlatformOptions o = options(4);
+  o.driver = [&](std::uint64_t) {
+    if (++calls == 2) accepted = request_screenshot(png);
+    return true;
+  };
+  ASSERT_EQ(run_desktop(app, o), 0);
+  EXPECT_TRUE(accepted);
+  expect_png(png, 120, 200);
+  EXPECT_FALSE(request_screenshot(png));  // nor any more
 }
 
 TEST_F(DesktopLoopTest, DemoSceneRendersAPicture) {
